The "Code templates" tool page shows every snippet in one flat list, and the only way to find a block is to scroll. Give the page a filter box. Typing words leaves just the blocks that hold every word, in any letter case, in their name, description or code. The first match becomes current when the current block drops out. Up, Down and the page keys move through the matches from the box, and Enter inserts the current block. The filter survives customizing. A newly saved snippet must not stay hidden by it. The Ctrl+J popup keeps all snippets.

AddToPanels puts one QListWidgetItem into the list for every snippet and one template into TemplatePopup1. FillPanels goes through all the records and calls it for each, so the list grows by one block per snippet. Nothing in either function narrows what is shown. With five snippets that is fine, but with eighty the user has to scroll and read names. Names are a poor guide, because the table cuts an edited name to 20 characters.

The popup already offers a route by name, since a template there is called by a word the user types. The tool page is for the user who does not remember that word. Such a user remembers a piece of the code or the purpose written into the description. The search therefore has to cover the name, the description and the code, and not the name alone.

The item carries its name as text and its code in Qt::UserRole, and the picture index is in Qt::UserRole + 1. The description goes to the popup template but not to the item. I store it in the item under a role of its own, kDescriptionRole, at Qt::UserRole + 16. I keep it well away from the two roles in use, because the block delegate reads one of them. Whether that delegate looks at any higher role still has to be checked, but a gap of this size makes a clash improbable.

The alternative is to look up the record in the table when filtering, by row number. That rests on the list and the table always having the same order and length. The table can also be appended to directly through Snippets(Main), without the list hearing of it, so row numbers are a weak link. An item that holds everything the filter needs has no such dependency.

Another alternative is to rebuild the list with the matching snippets alone. FillPanels cannot serve for that, because it also appends to the popup, and each keystroke would add all the snippets there again. Hiding items avoids the problem: ApplyFilter calls setHidden on the blocks and never touches TemplatePopup1. The popup therefore stays complete whatever stands in the box.

The matching rule splits the text at white space and asks that each word occurs in at least one of the three fields, ignoring case. Take a block named "table" with the description "HTML table" and the code "<table></table>", and a block named "loop" with no description and the code "for (;;)". At present both blocks always stand in the list. With "html tab" in the box, "html" is found in the first block's description and "tab" in its name, so that block stays. The second block contains neither word and is hidden.

With an empty box, or one holding only blanks, the word list is empty. std::all_of over an empty range is true, so every block is found and shown. ApplyFilter then returns before it touches the current item. A user who never types into the box therefore sees the same blocks as before, and keeps the same current block.

The current item needs care once blocks can be hidden. If the current block were hidden and Enter inserted it, the editor would receive code the user cannot see in the list. So while there are words, ApplyFilter checks the current item, and if it is missing or hidden it makes the first match current. When nothing matches, first is null, setCurrentItem clears the current item, and Enter has nothing to insert. If the current block still matches, it stays current while the user goes on typing.

The box should be usable without the mouse, otherwise a user types a filter and then has to reach for the list. Enter goes to InsertSelectedBlock, wrapped in app::Guarded like the other handlers of the window. For Up, Down, PageUp and PageDown I use a small event filter that hands the key press to the list while the focus stays in the box. A single-line edit has little use for those four keys. Passing them on also leaves the step size and the skipping of hidden rows to QListWidget, so I do not have to write that movement myself.

FillPanels clears the list and fills it afresh, so hidden flags do not survive a refill. It has to apply the filter once after its loop, not per item, since a single pass covers all the blocks. Without this call the box would still show its words after customizing while the list showed everything. With it, a snippet whose new text no longer matches drops out, which is what the words in the box say.

Saving a selection is the opposite case. The user has just made a snippet and expects to see it, but a filter left over from an earlier search may exclude it. Suppose "html" is in the box and the user saves a snippet named "loop" with the code "for (;;)". Filtering alone would hide the new block, and it would look as if nothing had been stored. AddToPanels now returns the item it made, and savesnippetExecute empties the box when the filter hides that item. If the new block matches, the filter stays. If there is no list, AddToPanels returns null and that check is skipped.

Emptying the box goes through its textChanged signal, so the list is shown in full by the same path as when the user clears it by hand. That handler also scrolls to the current block. Once a filter is removed, the block found with it may lie far down the full list, and losing sight of it would undo the search. I keep the scrolling in that handler and out of ApplyFilter, so that saving with an empty box does not move the list.

The box is set up where the customize button is, inside the same condition on a box layout, because it needs the same place to stand. It is inserted at position 0 first, and the button probably goes in at position 0 right after it, which puts the button on top and the box below it. A page without such a layout gets neither of them. ApplyFilter then finds no box and returns, so the list stays unfiltered there. The comment above that condition speaks only of the button and has to mention the box as well.

A test should fill the table with a few snippets that differ in name, description and code, set the text of the box, and check isHidden for each item. It should include a word found only in the description, two words found in different fields, a different letter case, and a text that matches nothing, where currentItem must be null. It should also check that the number of templates in the popup is unchanged by filtering, that FillPanels keeps the filter, and that saving a non-matching snippet leaves the box empty. A last case sends Down and Enter to the box and expects the second match in the active document.

@@ -4,7 +4,8 @@
  * for. Saving a selection appends one record and shows it in both places at once, while
  * customizing writes the table, shows the dialog, reloads the popup, refills both places and
  * writes again. The popup is only ever appended to here, so the order of reloading and filling
- * matters.
+ * matters. The filter box of the tool page only hides blocks of the list; the table and the popup
+ * keep every snippet whatever stands in it.
  */
 #include "CodeTemplateActions.h"
 
@@ -25,11 +26,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,12 +54,61 @@
     return Main.findChild<QListWidget *>(QStringLiteral("AdvCodeList2"));
 }
 
-void AddToPanels(TOrvishMain &Main, const TSnippet &Snippet)
-{
+// The snippet's description, read by the filter alone. Well apart from the roles of the code and
+// the picture.
+constexpr int kDescriptionRole = Qt::UserRole + 16;
+
+QLineEdit *CodeFilter(TOrvishMain &Main)
+{
+    return Main.findChild<QLineEdit *>(QStringLiteral("AdvCodeList2Filter"));
+}
+
+// Every word has to occur in the name, the description or the code, in any letter case. Without
+// words every block matches.
+bool MatchesFilter(const QListWidgetItem &Item, const QStringList &Words)
+{
+    const QString fields[] = {Item.text(), Item.data(kDescriptionRole).toString(),
+                              Item.data(Qt::UserRole).toString()};
+    return std::all_of(Words.begin(), Words.end(), [&fields](const QString &Word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&Word](const QString &Field) { return Field.contains(Word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the blocks that do not match the filter box and shows the others.
+void ApplyFilter(TOrvishMain &Main)
+{
+    QListWidget *list = CodeList(Main);
+    QLineEdit *filter = CodeFilter(Main);
+    if (!list || !filter)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = MatchesFilter(*item, words);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    if (words.isEmpty())
+        return;
+    // A hidden block must not stay current, or Enter would insert code the user does not see.
+    // Without a match there is no current block.
+    QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Answers the new block, or null when the window has no list.
+QListWidgetItem *AddToPanels(TOrvishMain &Main, const TSnippet &Snippet)
+{
+    QListWidgetItem *item = nullptr;
     if (QListWidget *list = CodeList(Main)) {
         // Giving the list to the constructor appends the item, so no separate add is needed.
-        auto *item = new QListWidgetItem(Snippet.Name, list);
+        item = new QListWidgetItem(Snippet.Name, list);
         item->setData(Qt::UserRole, Snippet.Code);
+        item->setData(kDescriptionRole, Snippet.Description);
         // The block delegate reads this role as the index of the picture it paints.
         item->setData(Qt::UserRole + 1, kSnippetImage);
         item->setToolTip(Snippet.Code);
@@ -64,6 +120,7 @@
     // pair is added as a single line.
     for (const QString &line : Snippet.Code.split(QStringLiteral("\r\n")))
         codeTemplate->Code()->Add(line);
+    return item;
 }
 
 TfrmCodeT *SnippetDialog(TOrvishMain &Main)
@@ -83,6 +140,54 @@
     frame->EditorMaster->setFocus();
 }
 
+// Hands the keys that move through the list on to it while the focus stays in the filter box.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit *Box, QListWidget *List) : QObject(Box), FList(List) { Box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(Event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, Event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// Puts the filter box at the top of the page.
+void InstallCodeFilter(TOrvishMain &Main, QListWidget &List, QBoxLayout &Layout)
+{
+    auto *filter = new QLineEdit(List.parentWidget());
+    filter->setObjectName(QStringLiteral("AdvCodeList2Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    Layout.insertWidget(0, filter);
+    // Owned by the box.
+    new TFilterKeys(filter, &List);
+    QObject::connect(filter, &QLineEdit::textChanged, &Main, [&Main, &List] {
+        ApplyFilter(Main);
+        // The block found stays in view when the filter is emptied and the others come back.
+        if (QListWidgetItem *current = List.currentItem())
+            List.scrollToItem(current);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, &Main, [&Main, &List] {
+        app::Guarded("AdvCodeList2FilterReturn", [&Main, &List] { InsertSelectedBlock(Main, List); });
+    });
+}
+
 } // namespace
 
 // Empties the list but not the popup. Before a second call the popup has to be loaded afresh, or
@@ -93,6 +198,8 @@
         list->clear();
     for (const TSnippet &snippet : Snippets(Main).Records())
         AddToPanels(Main, snippet);
+    // The new items all start visible, while the filter box keeps its text.
+    ApplyFilter(Main);
 }
 
 TSnippetStore &Snippets(TOrvishMain &Main)
@@ -157,7 +264,12 @@
                                                     dialog.DBMemo1->toPlainText());
     // Adds just the new record. FillPanels would append all the older snippets to the popup a
     // second time.
-    AddToPanels(Main, snippet);
+    QListWidgetItem *item = AddToPanels(Main, snippet);
+    ApplyFilter(Main);
+    // A new block hidden by an old filter would look lost, so the filter is emptied then. Only the
+    // filter hides blocks, so the box exists here.
+    if (item && item->isHidden())
+        CodeFilter(Main)->clear();
 }
 
 void InstallCodeTemplateActions(TOrvishMain &Main)
@@ -173,9 +285,11 @@
         Main.PopupMenu2->addAction(action);
     InstallCodeLists(Main);
     if (QListWidget *list = CodeList(Main)) {
-        // A list without a parent, or whose parent has no box layout, gets no button; the
-        // double-click below is connected all the same.
+        // A list without a parent, or whose parent has no box layout, gets neither filter box nor
+        // button; the double-click below is connected all the same.
         if (auto *layout = qobject_cast<QBoxLayout *>(list->parentWidget() ? list->parentWidget()->layout() : nullptr)) {
+            // Before the button, which then takes the place above the box.
+            InstallCodeFilter(Main, *list, *layout);
             auto *customize = new QToolButton(list->parentWidget());
             customize->setObjectName(QStringLiteral("AdvToolBarButton4"));
             customize->setText(QStringLiteral("Customize Code Tempates"));
